The firmware target tests only ever let one device wait for its image at a time. Nothing here pins down what happens when an earphone in the serial bootloader and a dongle in its loader wait together, or when two dongles wait in loaders. A mistake there would write an image to a device the user was not shown. Please cover which device the firmware page names and the upgrade button writes in those situations, in either order of arrival, and what the page shows when one of the devices leaves unwritten. Existing checks must stay.

The class comment says these tests settle which device a firmware upgrade writes: a waiting device before the current product, else the current product itself. That is a rule about priority, but the tests exercise only one step of it. `aWaitingDeviceGetsItsOwnImage` calls `f.startWaiting(overTheAir)` once per row, and so does `aWaitingDeviceThatLeavesIsLetGoAtOnce`. Each row therefore has either a dongle in its loader or an earphone in the serial bootloader, never both.

The program does have an order among waiting devices. `WaitingDevices::resolve` is documented as taking an earphone in the serial bootloader that can be told, then a dongle waiting in its loader, then the current product. `WaitingDevices::named` is documented as keeping, within one kind, the device it named before for as long as that one is there. If either rule broke, every present row could still pass, because with a single candidate any order gives the same answer.

The consequence of a wrong choice is serious. The page would name one device while the press sends an image to another, or the press would fetch one model's file for the other model's hardware. So I want the tests to check the name on the page, the cloud requests and the contents of both simulated devices together, not the name alone.

I split the need into three cases. The first has both kinds waiting and writes them in turn with two presses. The second has two loaders holding the same product id, where the newcomer is listed first on the bus. The third has both kinds waiting and lets one leave unwritten. One large data-driven test could cover all of this, but its body would branch on nearly every line and a failure would be hard to place.

For the first case I choose the register dongle as the current product and start the two waits in either order, using `startWaiting(loaderFirst)` and then `startWaiting(!loaderFirst)`. Both rows must end the same way: the page names the earphone. Navigating to the firmware page only after both are waiting keeps the test about which device is chosen, not about how quickly the page follows an arrival.

Take the row with the loader first as an example. Today no row describes it, so the single-device rows say nothing about its result. With the new case, the first press must ask for the earphone model's version and then its file, `f.bootloader.image()` must equal the 16 KiB sample image, and the loader's flash from 0x10000000 over the same length must still read 0xFF throughout. After the earphone leaves and the page is shown again, the second press must ask for the dongle model's version and file, and the loader must hold its own image.

Checking that the other device was left alone needs a positive statement. `loaderHolds` returning false would also accept a half-written flash, so I want a separate helper that compares the whole range with 0xFF. `SimOtaLoader` documents that unwritten bytes read 0xFF, which makes this exact. For the serial bootloader, comparing its image again after the second press shows that the loader's run did not go to the wrong port.

Two presses in one test raise a small question about `f.outcome`. It holds the first run's last words, and `runEnded` waits for an outcome to come. I clear it before each press so that the second wait cannot be satisfied by the first run's success. The requests are less of a concern, because `press` is documented to count them from the press on, once the earlier version queries are in. I still compare only the first two, as the existing test does, since the page may read versions again afterwards.

The second case is harder to observe, because both loaders give the page the same name. The flash tells them apart. I plug the newcomer with `SimHidBus::Place::First`, so an implementation that simply takes the first loader on the bus picks the wrong one. In the row where the first loader stays, its flash must hold the image and the newcomer's must be blank. In the row where the first loader is pulled out, these two expectations swap.

That case also needs to know that the program has looked at the bus since the newcomer came. A fixed sleep would be fragile, and the name on the page does not change. `SimHidBus::enumerationCount` exists so that tests can wait for scans, so I wait for three more enumerations. After that I use `settles` to require the same name, the version 999 and an enabled button for a while before pressing. This avoids pressing in the middle of a refresh if the named loader has just gone.

The third case continues what the leaving test does for one device. When the loader leaves first, the page must go on naming the earphone. When the earphone leaves first, the page must move to the dongle, not fall back to the current product. In both rows I expect the waiting line and the version 999 for the one that remains, and the current product's name only after the second device is gone. `waitsForImage` tells the test when the window has noticed each departure.

These cases would repeat several things that the existing tests already spell out: the model and sample image for each kind, the displayed name, the long waiting line and the code that pulls a waiting device out. The waiting line alone appears twice now. I therefore move these into small functions in the anonymous namespace and use them from the old tests as well, so that the text the page must show is written once.

That move must not weaken anything. The first existing test waits for the name and then for the version, while the leaving test waits for both at once within 10 seconds. The shared wait does the name first and then both together, each within 10 seconds, so the state it accepts is the strict one. The exact comparison of the waiting line, the empty current version and the failure text under the device's name all remain where they are.

I leave out two neighbouring situations. Two earphones waiting in bootloaders bring in upgrade records and devices that cannot be told, which needs a port list and belongs in a test of its own. Switching the current product while a device waits probably works as the class comment implies, but how the window treats that switch during a wait still has to be checked, so I do not assert it. The class comment does need to change, since it should now state the order between the two kinds and the preference for the loader named first.

@@ -40,10 +40,65 @@
     return loader.flash(0x10000000 + 4096, image.size() - 4096) == image.mid(4096);
 }
 
+// Nothing was written into the loader's flash where the image would go.
+bool loaderIsBlank(const SimOtaLoader &loader, const QByteArray &image)
+{
+    return loader.flash(0x10000000, image.size()) == QByteArray(image.size(), char(0xFF));
+}
+
+// The model that FirmwareDemo::startWaiting lets wait: a dongle in the loader, else an earphone in the serial
+// bootloader.
+QString waitingModel(bool overTheAir)
+{
+    return QLatin1String(overTheAir ? "GRELO" : "TELRUNE");
+}
+
+QByteArray waitingImage(bool overTheAir)
+{
+    return overTheAir ? SimOtaLoader::sampleImage(16 * 1024) : SimSerialBootloader::sampleImage(16 * 1024);
+}
+
+// What the firmware page shows for a waiting device of the model: its name, and the line that offers the upgrade.
+QString waitingName(const QString &model)
+{
+    return QStringLiteral("HALVORIS-") + model;
+}
+
+QString waitingLine()
+{
+    return QStringLiteral("当前设备处于待升级状态，请点击「固件OTA升级」按钮进行升级");
+}
+
+// The firmware page comes to name the waiting model, with its newest version as publishNewest publishes it.
+bool comesToName(const FirmwareUpgradePage &page, const QString &model)
+{
+    const auto named = [&] { return page.deviceNameLabel()->text() == waitingName(model); };
+    return TestHelpers::waitUntil(named, 10000)
+        && TestHelpers::waitUntil(
+               [&] { return named() && page.newestVersionLabel()->text() == QLatin1String("999"); }, 10000);
+}
+
+// The device that FirmwareDemo::startWaiting let wait leaves.
+void pullWaiting(FirmwareDemo &f, bool overTheAir)
+{
+    if (overTheAir)
+        SimHidBus::instance().unplug(f.loader);
+    else
+        f.bootloader.setPresent(false);
+}
+
+// The bus was enumerated a few times since: what is plugged in now is what the program saw.
+bool busLookedAt()
+{
+    const int before = SimHidBus::instance().enumerationCount();
+    return TestHelpers::waitUntil([before] { return SimHidBus::instance().enumerationCount() >= before + 3; }, 10000);
+}
+
 } // namespace
 
 // Which device a firmware upgrade writes, in the whole window: a device waiting for its image before the current
-// product, else the current product itself.
+// product, else the current product itself. Of the devices waiting, an earphone in the serial bootloader comes before
+// a dongle in its loader, and of two loaders the one named first stays the one written while it is there.
 class TestFirmwareTargets : public QObject
 {
     Q_OBJECT
@@ -79,9 +134,8 @@
         DemoRig &rig = f.rig();
         DevicePages &pages = f.demo.pages();
         ShownProductChecks checks(f.demo);
-        const QString model = QLatin1String(overTheAir ? "GRELO" : "TELRUNE");
-        const QByteArray image
-            = overTheAir ? SimOtaLoader::sampleImage(16 * 1024) : SimSerialBootloader::sampleImage(16 * 1024);
+        const QString model = waitingModel(overTheAir);
+        const QByteArray image = waitingImage(overTheAir);
         const QString file = publishNewest(rig, model, image);
         if (current < 0) {
             for (int product = 0; product < ProductCount; ++product)
@@ -112,13 +166,10 @@
         QVERIFY(f.startWaiting(overTheAir));
         f.demo.window().navigateTo(7);
         FirmwareUpgradePage &page = f.page();
-        QVERIFY(TestHelpers::waitUntil(
-            [&] { return page.deviceNameLabel()->text() == QStringLiteral("HALVORIS-") + model; }, 10000));
-        QVERIFY(TestHelpers::waitUntil([&] { return page.newestVersionLabel()->text() == QLatin1String("999"); }));
+        QVERIFY(comesToName(page, model));
         // No version of another device, and no word on one compared with it.
         QCOMPARE(page.currentVersionLabel()->text(), QString());
-        QCOMPARE(page.stateLabel()->text(),
-                 QStringLiteral("当前设备处于待升级状态，请点击「固件OTA升级」按钮进行升级"));
+        QCOMPARE(page.stateLabel()->text(), waitingLine());
         verifyCurrentStays();
 
         f.press();
@@ -140,6 +191,106 @@
         // as a restart's would be.
         rig.unplug(Product(current));
         QVERIFY(TestHelpers::waitUntil([&] { return pages.productList().indexOfId(currentKey) < 0; }, 5000));
+    }
+
+    // A dongle in its loader and an earphone in the serial bootloader wait at once, whichever came first: the page
+    // names the earphone, and the first press writes it alone. Once it has left, the page names the dongle and the
+    // next press writes that. Each press asks for its own device's version and file; the current product stays
+    // current and is sent nothing.
+    void twoWaitingDevicesAreWrittenInTurn_data()
+    {
+        QTest::addColumn<bool>("loaderFirst");
+        QTest::newRow("the loader came first") << true;
+        QTest::newRow("the bootloader came first") << false;
+    }
+
+    void twoWaitingDevicesAreWrittenInTurn()
+    {
+        QFETCH(bool, loaderFirst);
+        FirmwareDemo f;
+        QVERIFY(f.open());
+        DemoRig &rig = f.rig();
+        ShownProductChecks checks(f.demo);
+        checks.choose(Product::RegisterDongle, true);
+        checks.verifyShows(Product::RegisterDongle, QStringLiteral("chosen"));
+        QVERIFY2(checks.passed(), "the product shown as it was chosen");
+        const QString currentKey = f.demo.pages().currentDeviceId();
+        const QByteArray earphoneImage = waitingImage(false);
+        const QByteArray loaderImage = waitingImage(true);
+        const QString earphoneFile = publishNewest(rig, waitingModel(false), earphoneImage);
+        const QString loaderFile = publishNewest(rig, waitingModel(true), loaderImage);
+        QVERIFY(f.startWaiting(loaderFirst));
+        QVERIFY(f.startWaiting(!loaderFirst));
+        f.demo.window().navigateTo(7);
+        FirmwareUpgradePage &page = f.page();
+        QVERIFY(comesToName(page, waitingModel(false)));
+        QCOMPARE(page.stateLabel()->text(), waitingLine());
+
+        const auto pressFor = [&](bool overTheAir, const QString &file) {
+            f.outcome.clear();
+            f.press();
+            QVERIFY(f.runEnded());
+            QCOMPARE(f.outcome, QStringLiteral("固件升级成功！"));
+            QCOMPARE(firmwareRequests(rig).mid(0, 2),
+                     (QStringList { QStringLiteral("version of ") + waitingModel(overTheAir), file }));
+            QCOMPARE(f.runsStarted(), QStringList());
+            QCOMPARE(rig.settingWrites(Product::RegisterDongle), QList<QByteArray>());
+            QCOMPARE(f.demo.pages().currentDeviceId(), currentKey);
+        };
+        pressFor(false, earphoneFile);
+        QCOMPARE(f.bootloader.image(), earphoneImage);
+        QVERIFY(loaderIsBlank(*f.loader, loaderImage));
+
+        // Written, the earphone leaves its bootloader as it restarts.
+        pullWaiting(f, false);
+        QVERIFY(TestHelpers::waitUntil([] { return !waitsForImage(false); }, 5000));
+        QVERIFY(showPageAgain(f));
+        QVERIFY(comesToName(page, waitingModel(true)));
+        pressFor(true, loaderFile);
+        QVERIFY(loaderHolds(*f.loader, loaderImage));
+        QCOMPARE(f.bootloader.image(), earphoneImage);
+    }
+
+    // Two dongles of one model wait in loaders, the second listed before the first on the bus: the press writes the
+    // one the page named first while it is there, and the other once that one has left unwritten; never both.
+    void aSecondLoaderDoesNotTakeTheFirstOnesPlace_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the first stays") << false;
+        QTest::newRow("the first leaves") << true;
+    }
+
+    void aSecondLoaderDoesNotTakeTheFirstOnesPlace()
+    {
+        QFETCH(bool, firstLeaves);
+        FirmwareDemo f;
+        QVERIFY(f.open());
+        const QString model = waitingModel(true);
+        const QByteArray image = waitingImage(true);
+        const QString file = publishNewest(f.rig(), model, image);
+        QVERIFY(f.startWaiting(true));
+        f.demo.window().navigateTo(7);
+        FirmwareUpgradePage &page = f.page();
+        QVERIFY(comesToName(page, model));
+        const std::shared_ptr<SimOtaLoader> second
+            = plugLoaderAt(GreloProductId, otherSocket(), SimHidBus::Place::First);
+        QVERIFY(busLookedAt());
+        if (firstLeaves) {
+            pullWaiting(f, true);
+            QVERIFY(busLookedAt());
+        }
+        // Both have the same name: only what is written tells which one the page means.
+        QVERIFY(settles(page, [&](const FirmwarePageView &view) {
+            return view.name == waitingName(model) && view.newest == QLatin1String("999") && view.button;
+        }));
+
+        f.press();
+        QVERIFY(f.runEnded());
+        QCOMPARE(f.outcome, QStringLiteral("固件升级成功！"));
+        QCOMPARE(firmwareRequests(f.rig()).mid(0, 2), (QStringList { QStringLiteral("version of ") + model, file }));
+        QVERIFY(loaderHolds(firstLeaves ? *second : *f.loader, image));
+        QVERIFY(loaderIsBlank(firstLeaves ? *f.loader : *second, image));
+        QCOMPARE(f.runsStarted(), QStringList());
     }
 
     // A product's own upgrade, pressed for on its firmware page with nothing waiting: the DSP dongle restarts into its
@@ -306,19 +457,12 @@
         QVERIFY(!productName.isEmpty());
         QVERIFY(TestHelpers::waitUntil([&] { return !page.currentVersionLabel()->text().isEmpty(); }));
         const QString productVersion = page.currentVersionLabel()->text();
-        const QString waitingLine = QStringLiteral("当前设备处于待升级状态，请点击「固件OTA升级」按钮进行升级");
-        const QString model = QLatin1String(overTheAir ? "GRELO" : "TELRUNE");
-        publishNewest(rig, model,
-                      overTheAir ? SimOtaLoader::sampleImage(16 * 1024) : SimSerialBootloader::sampleImage(16 * 1024));
+        const QString model = waitingModel(overTheAir);
+        publishNewest(rig, model, waitingImage(overTheAir));
         QVERIFY(f.startWaiting(overTheAir));
         f.demo.window().navigateTo(7);
-        QVERIFY(TestHelpers::waitUntil(
-            [&] {
-                return page.deviceNameLabel()->text() == QStringLiteral("HALVORIS-") + model
-                    && page.newestVersionLabel()->text() == QLatin1String("999");
-            },
-            10000));
-        QCOMPARE(page.stateLabel()->text(), waitingLine);
+        QVERIFY(comesToName(page, model));
+        QCOMPARE(page.stateLabel()->text(), waitingLine());
 
         FakeCloud &cloud = rig.cloud().server();
         switch (moment) {
@@ -342,7 +486,7 @@
             // it go.
             QVERIFY(showPageAgain(f));
             QCOMPARE(page.stateLabel()->text(), f.outcome);
-            QCOMPARE(page.deviceNameLabel()->text(), QStringLiteral("HALVORIS-") + model);
+            QCOMPARE(page.deviceNameLabel()->text(), waitingName(model));
             QVERIFY(GLOB_is_dsp_ear_on_upgrade_state.load());
             break;
         case DuringRun:
@@ -358,23 +502,19 @@
             // Its failure stays said under its name, its going seen by the probe, until the user moves on.
             QVERIFY(TestHelpers::waitUntil([] { return !GLOB_is_dsp_ear_on_upgrade_state.load(); }));
             QVERIFY(!TestHelpers::waitUntil([&] { return page.stateLabel()->text() != f.outcome; }, 300));
-            QCOMPARE(page.deviceNameLabel()->text(), QStringLiteral("HALVORIS-") + model);
+            QCOMPARE(page.deviceNameLabel()->text(), waitingName(model));
             QCOMPARE(stateIcon(page), int(FirmwareUpgradePage::Failure));
             QVERIFY(showPageAgain(f));
             break;
         default:
             break;
         }
-        if (moment != DuringRun) {
-            if (overTheAir)
-                SimHidBus::instance().unplug(f.loader);
-            else
-                f.bootloader.setPresent(false);
-        }
+        if (moment != DuringRun)
+            pullWaiting(f, overTheAir);
         // A held download is still held: only the device's going lets the window go on.
         QVERIFY(TestHelpers::waitUntil([&] { return page.deviceNameLabel()->text() == productName; }, 5000));
         QVERIFY(page.upgradeButton()->isEnabled());
-        QVERIFY(page.stateLabel()->text() != waitingLine);
+        QVERIFY(page.stateLabel()->text() != waitingLine());
         QVERIFY(!GLOB_is_dsp_ear_on_upgrade_state.load());
         QVERIFY(!GLOB_is_wendmoor2_on_upgrade_state.load());
         // The current product's own version is read again.
@@ -385,6 +525,52 @@
             QCOMPARE(firmwareFiles(f.flow()), QStringList());
             QCOMPARE(f.outcome, QString());
         }
+        QCOMPARE(f.runsStarted(), QStringList());
+    }
+
+    // A dongle in its loader and an earphone in the serial bootloader wait at once, and one leaves unwritten: the page
+    // goes on with the one still there, offering its upgrade, and names the current product only once both are gone.
+    void thePageGoesOnWithTheDeviceStillWaiting_data()
+    {
+        QTest::addColumn<bool>("loaderLeavesFirst");
+        QTest::newRow("the loader leaves first") << true;
+        QTest::newRow("the bootloader leaves first") << false;
+    }
+
+    void thePageGoesOnWithTheDeviceStillWaiting()
+    {
+        QFETCH(bool, loaderLeavesFirst);
+        FirmwareDemo f;
+        QVERIFY(f.open());
+        ShownProductChecks checks(f.demo);
+        checks.choose(Product::RegisterDongle, true);
+        checks.verifyShows(Product::RegisterDongle, QStringLiteral("chosen"));
+        QVERIFY2(checks.passed(), "the product shown as it was chosen");
+        FirmwareUpgradePage &page = f.page();
+        const QString productName = page.deviceNameLabel()->text();
+        QVERIFY(!productName.isEmpty());
+        for (const bool overTheAir : { true, false }) {
+            publishNewest(f.rig(), waitingModel(overTheAir), waitingImage(overTheAir));
+            QVERIFY(f.startWaiting(overTheAir));
+        }
+        f.demo.window().navigateTo(7);
+        QVERIFY(comesToName(page, waitingModel(false)));
+
+        pullWaiting(f, loaderLeavesFirst);
+        QVERIFY(TestHelpers::waitUntil([&] { return !waitsForImage(loaderLeavesFirst); }, 5000));
+        const QString staying = waitingName(waitingModel(!loaderLeavesFirst));
+        QVERIFY(settles(page, [&](const FirmwarePageView &view) {
+            return view.name == staying && view.newest == QLatin1String("999") && view.line == waitingLine()
+                && view.button;
+        }));
+        QVERIFY(waitsForImage(!loaderLeavesFirst));
+
+        pullWaiting(f, !loaderLeavesFirst);
+        QVERIFY(TestHelpers::waitUntil([&] { return page.deviceNameLabel()->text() == productName; }, 5000));
+        QVERIFY(page.upgradeButton()->isEnabled());
+        QVERIFY(page.stateLabel()->text() != waitingLine());
+        QVERIFY(!waitsForImage(true));
+        QVERIFY(!waitsForImage(false));
         QCOMPARE(f.runsStarted(), QStringList());
     }
 
@@ -454,7 +640,7 @@
             QVERIFY(f.startWaiting(true));
             f.demo.window().navigateTo(7);
             QVERIFY(TestHelpers::waitUntil(
-                [&] { return page.deviceNameLabel()->text() == QLatin1String("HALVORIS-GRELO"); }, 10000));
+                [&] { return page.deviceNameLabel()->text() == waitingName(waitingModel(true)); }, 10000));
         };
         if (loaderVisit == 2)
             plugLoader();
